When a customer throws a money object but has no pile set, or the money pool returns no object, that object's value is lost. The payment carries on at its normal pace and finishes as if everything had been paid. A pile that is set partway through therefore receives less than the customer owed. Value that a throw could not deliver should stay owed within that payment and reach the pile if one becomes usable before the payment ends. The throw pace, the moment the end callback runs and the missing-pile error should stay as they are.

A payment is a list of object values that PayingRoutine throws one by one, calling SpawnMoney for each. SpawnMoney returns void, so the loop never learns whether a value arrived anywhere. It advances next by the interval, waits and moves on to the following value. The total paid is correct only if every single throw succeeds.

A throw can fail in two ways. If MoneyStack() is null, SpawnMoney logs an error and returns, and its own comment admits that the object is dropped. If MoneyObjectPool::Get returns null, the if around ReceiveObject is skipped without any message from this code. In both cases the value disappears and onEnd still runs at the end of the routine.

That matters because the callers treat onEnd as proof of payment. The reception starts PayMoney with MoneyToReception and continues from the callback, and the table step pays MoneyToTable and handles the table exit from the callback. Neither can tell a full payment from a partial one, so the shortfall is never made up.

The file already treats the pile as something that may change during a payment. SpawnMoney looks it up for every object so that a pile swapped midway receives the rest. A pile that arrives late, however, receives only the remaining objects and not the ones that failed before it, which is an odd limit on the same idea.

Take an amount of 20 with _visualMoneyObjectAmount at 5 and an interval of 0.2, which splits into five objects of 4. Suppose the pile is null at 0 and 0.2 and is set before 0.4. Under the present code the first two objects are dropped, the pile receives three objects of 4, and the customer has paid 12 out of 20. The callback runs at 1.0 all the same.

I want the failed value to go out with the next throw. In that example the first throw of 4 fails and is owed, and the second tries 4 plus 4 and fails as well, leaving 8 owed. The third throw then carries 4 plus 8, which is 12, and the last two carry 4 each. The pile receives 20 in three objects, and the callback still runs at 1.0.

The obvious alternative is to put the failed object back in the list and throw it again later. That keeps each object small, but it lengthens the payment by one interval per failure, and with no pile at all the routine would never finish. The customer's next step depends on onEnd, so a missing pile would leave the guest stuck. The comment in SpawnMoney says explicitly that the routine keeps its pace and still calls its end callback, and I want to preserve that.

I also considered spreading the owed value evenly over the remaining throws. The objects would look more alike, but part of the debt would stay outstanding for longer, and the pile could vanish again in the meantime. Paying everything owed at the first chance is simpler and safer, and an object can carry any integer value.

One gap remains after the last scheduled throw, because no next object exists to carry the debt. The routine already waits one more interval before it calls onEnd, so a pile may well be set during that wait. I therefore make one more throw just before the callback if something is still owed and MoneyStack() is not null. It needs no extra wait, so onEnd does not move. For an amount of 23, split into five objects of 4 and one of 3, a pile set at 1.1 gets a single object of 23 at 1.2, where today it gets nothing.

Checking MoneyStack() before that final throw is deliberate. Without the check, a payment that never finds a pile would log one more error than it has objects. With it, the missing-pile error appears exactly once per scheduled object, as it does now. When the pile exists but the pool keeps returning null, the pool is asked once more than before; if it logs its own failure, that probably means one additional message. I accept that, since a pool that has recovered by then is exactly what the last attempt is for.

The loop needs to know whether a throw succeeded. SpawnMoney is public and declared void, and changing its return type would involve its declaration, so I move its body into a file-local ThrowMoney that returns a bool. It takes the customer by reference and uses the MoneyStack and MoneyDropPosition accessors, with the customer's own transform as the fallback position. SpawnMoney becomes a call to ThrowMoney, so a direct caller still gets one object of the given value or the same error text.

The bookkeeping goes into a small file-local class, PaymentLedger, which holds the planned values, the index of the next one and the amount owed. It lives in the coroutine frame, not on the customer, so two payments never mix their debts, and a debt from the reception cannot end up in a table's pile through a later payment. The owed amount can never exceed the payment itself, because every value that is put back was taken from the ledger first. It therefore cannot overflow an int that already held the amount.

If nothing fails, the ledger returns exactly the values of SplitPayment in the same order, and the owed amount stays 0, so the final throw is skipped. An amount of 0 or less gives an empty list, so the loop body does not run and onEnd still fires without a wait. The timing lines, including the kFrameTimeTolerance comparison, are untouched, so several throws can still happen in one long frame. If those throws all fail, their values simply add up until the next one.

A test should pay 20 with the pile set only after two throws, then check that the pile's total worth is 20 and that the end time is unchanged. A second should set the pile after the last scheduled throw but before the callback and expect the full amount in one object. A third should leave the pile null throughout and check that onEnd still runs on time, with one error per scheduled object. The comment at the top of the file also needs a sentence about the carried value, since it describes how payments work.

@@ -2,12 +2,15 @@
  * Runs a guest's stay as a one-way chain of states: hotel entry, room, restaurant entry, table,
  * exit. Start builds the machine and Update steps it; the transitions wait on the paid and ready
  * flags, the room and the seat, which are set through the setters. Payments run beside this as a
- * routine that splits the amount and throws one money object at a time into the current pile.
+ * routine that splits the amount and throws one money object at a time into the current pile. What a
+ * throw cannot hand over stays owed: it goes out with the next one, or in one more object just before
+ * the payment ends.
  * OnDestroy hands back a room or seat still held.
  */
 #include "operations/customers/Customer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/services/ZanthLogger.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +29,52 @@
 namespace {
 // Frame clocks summed in floating point land a hair off the interval's multiples.
 constexpr double kFrameTimeTolerance = 1e-4;
+
+// The worth of one payment while it is under way: the throws still to come, and what earlier throws
+// failed to hand over. Each payment has its own, so a debt at the reception never ends up in the
+// pile of a table through a later payment.
+class PaymentLedger {
+public:
+    explicit PaymentLedger(std::vector<int> throws) : _throws(std::move(throws)) {}
+
+    bool HasThrowsLeft() const { return _nextThrow < _throws.size(); }
+
+    // The worth of the next throw: its planned value and everything owed from failed throws. With
+    // throws of 4, the one after two failures is worth 12.
+    int TakeNextThrow() {
+        const int planned = _throws[_nextThrow++];
+        return planned + TakeOwed();
+    }
+
+    // For a worth that was taken from here and reached no pile.
+    void PutBack(int worth) { _owed += worth; }
+
+    bool OwesMoney() const { return _owed > 0; }
+    int TakeOwed() { return std::exchange(_owed, 0); }
+
+private:
+    std::vector<int> _throws;
+    std::size_t _nextThrow = 0;
+    int _owed = 0;
+};
+
+// Throws one money object of `value` from the customer's drop position into its current pile. False
+// when the customer has no pile or the pool gave no object; nothing of the value is paid then.
+bool ThrowMoney(Customer& customer, int value) {
+    // Looked up for every object, so a pile changed in the middle of a payment receives the rest
+    // of it.
+    MultiColumnResourceStack* pile = customer.MoneyStack();
+    if (!pile) {
+        ZanthLogger::LogError("The customer has no money pile to pay into; its money object is not spawned", &customer);
+        return false;
+    }
+    engine::Transform* drop = customer.MoneyDropPosition();
+    const engine::Transform& from = drop ? *drop : customer.transform();
+    ResourceObject* money = MoneyObjectPool::Get(value, from.position());
+    if (!money) return false;
+    pile->ReceiveObject(money);
+    return true;
+}
 }  // namespace
 
 // Lists the set-up values and references only; the room, the seats, the step flags and the machine
@@ -63,32 +112,32 @@
     // Throws keep to the interval from the first one, so waits cut to whole frames never add up.
     const double start = engine::Time::timeAsDouble();
     double next = start;
-    for (int value : SplitPayment(amount, _visualMoneyObjectAmount)) {
-        SpawnMoney(value);
+    PaymentLedger ledger(SplitPayment(amount, _visualMoneyObjectAmount));
+    while (ledger.HasThrowsLeft()) {
+        // A failed throw costs no extra time: its worth joins the next one, and the pace and the
+        // end of the payment stay where they were planned.
+        const int worth = ledger.TakeNextThrow();
+        if (!ThrowMoney(*this, worth)) ledger.PutBack(worth);
         // Counted from the planned time, not from now. With an interval of 0.2 and a frame that
         // ends 0.5 after the start, the second and third throws both happen in that frame and the
         // fourth waits for 0.6.
         next += _moneyThrowInterval;
         while (engine::Time::timeAsDouble() + kFrameTimeTolerance < next) co_await engine::NextFrame();
     }
-    // For an amount of 0 or less the loop is skipped and this runs without any wait.
+    // The last chance for what is still owed, when a pile was set or the pool recovered after the
+    // last planned throw. Without a pile it is not tried, as each failed throw has been reported
+    // already.
+    if (ledger.OwesMoney() && MoneyStack()) ThrowMoney(*this, ledger.TakeOwed());
+    // Runs whether or not all of the amount was handed over, so a missing pile never holds the
+    // customer up. For an amount of 0 or less the loop is skipped and this runs without any wait.
     if (onEnd) onEnd();
 }
 
 void Customer::PayMoney(int amount, std::function<void()> onEnd) { StartRoutine(PayingRoutine(amount, std::move(onEnd))); }
 
 void Customer::SpawnMoney(int value) {
-    // Looked up for every object, so a pile changed in the middle of a payment receives the rest
-    // of it.
-    MultiColumnResourceStack* pile = MoneyStack();
-    if (!pile) {
-        ZanthLogger::LogError("The customer has no money pile to pay into; its money object is not spawned", this);
-        // Only this object is dropped; PayingRoutine keeps its pace and still calls its end
-        // callback.
-        return;
-    }
-    const engine::Transform& from = _moneyDropPosition ? *_moneyDropPosition : transform();
-    if (ResourceObject* money = MoneyObjectPool::Get(value, from.position())) pile->ReceiveObject(money);
+    // A single object outside any payment: no ledger keeps its value, so a failed throw is dropped.
+    ThrowMoney(*this, value);
 }
 
 void Customer::SetDestination(const glm::vec3& position, std::function<void()> onReach) {
